When the application version changes, start-up deletes the content cache of the previous version. If that deletion fails, the new version number is stored anyway, and later starts have no reason to go near the old folder, so it takes up space on the device for good.

A previous version's content cache that is still on disk after the clean-up should be tried again at later starts, until it is gone. This has to hold when several versions in a row leave a folder behind. The running version's cache must not be touched, and a failed deletion must still not stop start-up.

CheckNewApp compares the stored version number with the current one and returns at once when they are equal. When they differ, it deletes the cache folder of the stored version, logs the result, clears the bundle cache and writes the current number under kAppVersionKey. The comment on the deletion says that the result is otherwise unused, so that a failure does not stop start-up. That choice is right for start-up, but it means the failure is forgotten.

The cause is that the stored number does two jobs. It says which version ran last, and it is also the only record of which cache has to go. Once SetInt overwrites it, the second piece of information is lost. Suppose 26 is stored, the current number is 27 and the folder of 26 cannot be deleted. Today 27 is stored all the same. At the next start stored and current are both 27, the function returns early, and the folder of 26 stays.

The simplest remedy would be to leave the old number in place until the deletion succeeds. I reject it because every start would then count as a new application: isNewApp would be set again and the bundle cache would be wiped each time. One stubborn folder would cost the user the downloaded bundles at every launch. The version number has to move on, and the unfinished deletion needs a record of its own.

A single extra number is not enough for that record. If 26 leaves its folder behind and 27 later does the same, the second would overwrite the first. I therefore keep a small list in the same settings store: a count under `_staleCacheCount` and one number per slot under `_staleCache0`, `_staleCache1` and so on. This needs only the integer settings calls that the function already uses, and `_appVer` keeps its key and its meaning.

What decides whether a version goes on the list is whether its folder still exists after the deletion, not the bool that DeleteDirectory returns. On a first run stored is -1, and there is probably no folder for that number, so the deletion may well report false although nothing is left to clean. Testing with IsExistDirectory keeps such a case off the list, and it also catches a folder that was only partly emptied.

The retry runs before the comparison of stored and current, because the ordinary start with an unchanged version is exactly the one that returns early today. In the example, the first start of 27 puts 26 into slot 0 and sets the count to 1. The next start finds 26 on the list and deletes its folder. If that works, the count goes back to 0; if not, the entry stays for the following start. With nothing pending, the extra cost is one settings read and no write.

A version on the list can become the current one again, for instance when an older build is installed over a newer one. Its folder is then in use, so the retry drops the entry without deleting anything. Nothing is lost by this, because the next version change deals with that folder as the stored version's cache. A folder that has disappeared in the meantime is dropped in the same way.

Entries that remain are moved down over the ones that are finished. With 26 and 27 on the list and 28 running, if 26 can now be deleted and 27 cannot, slot 0 becomes 27 and the count becomes 1. If the run ends between those two writes, the list holds 27 twice, and the only consequence is a repeated attempt. When a version is added, its slot is written before the count, so the count does not cover a slot that has no number yet.

The order inside CheckNewApp matters too. The old number goes on the list before the new one is stored. If the run ends between the two, the next start still sees the old number and goes through the clean-up again, so a version may be offered to the list a second time. For that reason adding first looks for the number and returns if it is already there. The value that CheckNewApp returns does not change, and neither do the conditions for setting isNewApp; existing tests call the function directly and compare that number.

A test should make the deletion of the old folder fail, check that the new number is still returned and stored, then allow the deletion, call CheckNewApp again and expect the folder to be gone and the count to be 0. A second test should leave two versions behind and free only the first, so that the moving of entries is covered. A third should put the current number on the list and check that its folder survives. How to force a failing deletion in a portable way still has to be worked out.

@@ -5,6 +5,9 @@
  * through _RunStages, which stops at the first step that throws. A restart comes in again at
  * StartGame, so it repeats neither the version check nor the asset paths. JoinServices has to run
  * before Start, or its steps are not there to be run.
+ *
+ * The version check deletes the content cache of the previous version. A cache that is still there
+ * afterwards is remembered in the settings, and each later start tries again to delete it.
  */
 #include "core/GameLaunch.h"
 
@@ -48,6 +51,10 @@
 
 // The settings key of the last application version seen on this device.
 constexpr std::string_view kAppVersionKey = "_appVer";
+// The settings keys of the versions whose content cache is still to be deleted: how many there
+// are, and the prefix that a slot number from 0 completes to the key of one version.
+constexpr std::string_view kStaleCacheCountKey = "_staleCacheCount";
+constexpr std::string_view kStaleCacheSlotPrefix = "_staleCache";
 
 bool IsPhone() {
     const auto platform = Application::platform();
@@ -73,6 +80,42 @@
 }
 // One named callback, so that Remove and Add in JoinServices are given the same value.
 const citadel::Callback<GameConfig&> kTakeContentSwitches{&TakeContentSwitches};
+
+std::string StaleCacheKey(int slot) {
+    return std::string(kStaleCacheSlotPrefix) + std::to_string(slot);
+}
+
+// Lists `version` as one whose cache is still to be deleted; a version listed already is not
+// listed twice.
+void RememberStaleCache(int version) {
+    const int count = Util::GetInt(kStaleCacheCountKey, 0);
+    for (int slot = 0; slot < count; ++slot) {
+        if (Util::GetInt(StaleCacheKey(slot), -1) == version) return;
+    }
+    // The slot is written before the count, so the count does not cover a slot without a number.
+    Util::SetInt(StaleCacheKey(count), version);
+    Util::SetInt(kStaleCacheCountKey, count + 1);
+}
+
+// Tries again to delete the listed caches and keeps on the list those that are still there. The
+// current version may be listed after a return to an older build; its cache is in use again, so
+// it leaves the list undeleted.
+void RetryStaleCaches(int current) {
+    const int count = Util::GetInt(kStaleCacheCountKey, 0);
+    int kept = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const int version = Util::GetInt(StaleCacheKey(slot), -1);
+        if (version == current) continue;
+        const std::string cache = AssetConst::GetCacheURI(version);
+        if (!Core::FileTool::IsExistDirectory(cache)) continue;
+        Core::FileTool::DeleteDirectory(cache, true);
+        if (!Core::FileTool::IsExistDirectory(cache)) continue;
+        // Moved down over the finished entries, so the list stays without gaps.
+        if (kept != slot) Util::SetInt(StaleCacheKey(kept), version);
+        ++kept;
+    }
+    if (kept != count) Util::SetInt(kStaleCacheCountKey, kept);
+}
 
 }  // namespace
 
@@ -234,18 +277,24 @@
                             "\" has no decimal second part");
         return std::nullopt;
     }
+    // Before the comparison, so that a start with an unchanged version tries again too.
+    RetryStaleCaches(*current);
     if (stored == *current) return current;
 
     config->isNewApp = true;
-    // The result is logged and otherwise unused, so a cache that could not be deleted does not
-    // stop start-up.
-    const bool deleted = Core::FileTool::DeleteDirectory(AssetConst::GetCacheURI(stored), true);
+    // A cache that could not be deleted does not stop start-up; it is left to the next starts.
+    const std::string oldCache = AssetConst::GetCacheURI(stored);
+    const bool deleted = Core::FileTool::DeleteDirectory(oldCache, true);
     EngineLog::LogError(std::string("new app clear ") + citadel::engine::BoolText(deleted));
+    // The folder itself is tested and not `deleted`, because a first run has no old cache and so
+    // nothing to try again.
+    if (Core::FileTool::IsExistDirectory(oldCache)) RememberStaleCache(stored);
     // An empty root skips the deletion, so DeleteDirectory is not handed an empty path.
     if (const std::string& bundleCache = citadel::bundle::BundleCache::Root(); !bundleCache.empty())
         Core::FileTool::DeleteDirectory(bundleCache, true);
-    // Written after the deletions: if the run ends before this point, the old number is still
-    // stored and the next start cleans up again.
+    // Written after the deletions, and after an old cache that is left has been remembered: if the
+    // run ends before this point, the old number is still stored and the next start cleans up
+    // again.
     Util::SetInt(kAppVersionKey, *current);
     const std::string cache = AssetConst::GetCacheURI(*current);
     if (!Core::FileTool::IsExistDirectory(cache)) Core::FileTool::CreateDirectory(cache);
